Listing a folder with FindFiles does more work than the answer needs. It copies the name of each entry, encodes the same mask again for each of them, builds a full path to ask the type of each match, and recomputes upper-case keys throughout the sort. On a full data folder that work is mostly wasted, because the mask usually rejects most names. Rewrite the listing so that names the mask rejects cost as little as possible. The names returned, their order, the handling of links and missing folders, and the results of MatchesMask must stay as they are.

FindFiles today works in separate passes. DirectoryEntries reads the whole folder into a vector of strings, then the loop calls MatchesMask on each name, then it calls stat on the joined path of each match, and finally a lambda sorts what is left. Each pass is correct, but each one also does work that the result does not need.

The first waste is the copying. DirectoryEntries makes a std::string of every d_name before anyone has looked at the mask. The comment above FirstCaseMatch already says that copying each name of a full data folder cost more than the reading, and that function avoids it by comparing names while the folder is read. The listing has the same cost and has not had the same treatment.

The second waste is in MatchesMask. It converts both the name and the mask to Windows-1252 on every call, and FindFiles calls it once per entry with an unchanging mask. A folder of 2000 entries therefore encodes "*.CFG" 2000 times. The name conversion is also needless for plain ASCII names, because ASCII bytes are the same in UTF-8 and in Windows-1252.

The third waste is in the sort. The comparator computes CaseKey for both of its arguments each time it runs, so each name is converted again for every comparison it takes part in. One key per name is enough, since the key depends only on the name.

I want the fix to follow the approach of FirstCaseMatch, which means that the two functions should read folders through the same code. Both now contain their own opendir, readdir and closedir loop with the same "." default and the same skipping of "." and "..". I put that into a small class, TFolderReader, with Next and Name. Name returns a view into the buffer of readdir, so a caller copies only the names that it keeps. The destructor closes the handle, which also covers the case where a string allocation throws in the middle of the loop. The present loops would leave the handle open there.

A callback taking each entry would also work, but FirstCaseMatch keeps a running best and FindFiles asks a second question about some entries. A plain while loop over a reader states both more directly. I also considered std::filesystem::directory_iterator, but it builds a path object per entry, which is exactly the kind of copy I want to avoid, and its error handling differs from the quiet empty result that callers get now.

The type check moves into the reader as IsKind. It uses fstatat relative to the open folder, so no joined path has to be built for each match. With flags 0 it follows links just as stat does, so a link to a regular file still counts as a file, and a dangling link still fails and is left out.

I use d_type only to rule an entry out. If directories are wanted and readdir reports DT_REG, or files are wanted and it reports DT_DIR, the answer is already no and fstatat is not called. It is tempting to accept a matching d_type as well, but that would change a result. In a folder that can be read but not searched, stat fails for every entry and the list is empty today, whereas trusting d_type would list the names. DT_UNKNOWN and DT_LNK simply go on to fstatat, so file systems that report no type behave correctly.

The mask becomes a class too, TFileMask, which encodes the mask once in its constructor. Matches passes an ASCII name straight to nuxtor::MatchFileName and encodes any other name first, with the same '\x7f' replacement byte as before. MatchesMask stays as a public function and becomes a single match through TFileMask, so there is still one rule for what a mask means. The comment about Windows-1252 and "?" moves with the code that it explains.

For the order, FindFiles collects pairs of case key and name and sorts them with the default comparison. A std::pair compares its first member and falls back to the second when the first members are equal. That is the same rule as the lambda, which compares ka with kb and then a with b. The keys are computed once, and only for entries that pass both the mask and the type check.

Take a folder with the files "clientes.dat", "Clientes.DAT", "Año.dat" and "Notas.txt" and a directory "Old.dat", listed with the mask "*.dat" for files. The present lines copy five names, encode the mask five times and call stat on the four matches, including "Old.dat". Sorting the three survivors takes at least two comparisons, so at least four keys are built. The result is "Año.dat", "Clientes.DAT", "clientes.dat", because the last two share the key "CLIENTES.DAT" and 'C' comes before 'c' in byte order.

With the new lines the mask is encoded once and only "Año.dat" needs its name encoded for matching. "Notas.txt" is rejected without a string being made, and "Old.dat" matches but is dropped on its d_type where the file system reports one. The other three names go through fstatat, three keys are built, and the result is the same three names in the same order. When `directories` is true, the same folder and mask give just "Old.dat" before and after.

The edge cases around the folder itself also hold. An empty directory string still opens ".", and a folder that cannot be opened gives an empty list, since Next returns false when there is no handle. ResolvePath is still called without a guard in FindFiles, so an unmapped drive or share fails there as it does now. The one difference in timing is that the folder stays open while the types are checked, which is harmless because fstatat does not touch the readdir buffer that Name points into. Callers such as the shift file report, which asks for "*.CFG", and the reconversion run, which asks for "*", need no change.

A test should pin down the results rather than the cost. I would list a folder holding two names that differ only in case, an accented name, a subdirectory that matches the mask, a link to a file and a dangling link, once for files and once for directories, and check the exact vectors. A mask such as "A?o.dat" against "Año.dat" checks that "?" still stands for one character when the name is not ASCII. A missing folder should give an empty list. The existing benchmarks are probably the right place to look at the gain, and that still has to be measured.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text_codec.h"
 #include "engine/storage/locale_tables.h"
@@ -16,17 +17,49 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-std::vector<std::string> DirectoryEntries(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* handle = opendir(directory.empty() ? "." : directory.c_str());
-  if (!handle) return names;
-  while (const dirent* entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(handle);
-  return names;
-}
+// A folder being read entry by entry ("" = working directory). The names
+// stay in the buffer of readdir, so a caller copies only those it keeps.
+// "." and ".." are passed over; a folder that cannot be opened reads as
+// empty.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& directory)
+      : handle_(opendir(directory.empty() ? "." : directory.c_str())) {}
+  ~TFolderReader() {
+    if (handle_) closedir(handle_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Moves to the next entry (the first one at the first call); false when
+  // there is none left.
+  bool Next() {
+    if (!handle_) return false;
+    while ((entry_ = readdir(handle_)) != nullptr) {
+      const std::string_view name(entry_->d_name);
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The name of the current entry, valid until Next is called again.
+  std::string_view Name() const { return entry_->d_name; }
+
+  // Whether the current entry is a directory (`directories`) or else a
+  // regular file, links followed. The type readdir reports only rules an
+  // entry out: one that cannot be examined is of neither kind, and some
+  // file systems report no type at all.
+  bool IsKind(bool directories) const {
+    if (entry_->d_type == (directories ? DT_REG : DT_DIR)) return false;
+    struct stat info;
+    if (fstatat(dirfd(handle_), entry_->d_name, &info, 0) != 0) return false;
+    return directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  }
+
+ private:
+  DIR* handle_;
+  const dirent* entry_ = nullptr;
+};
 
 std::string CaseKey(std::string_view name) { return AnsiUpperCase(name); }
 
@@ -54,16 +87,37 @@
 // reading.
 std::string FirstCaseMatch(const std::string& directory, const std::string& key) {
   std::string best;
-  DIR* handle = opendir(directory.empty() ? "." : directory.c_str());
-  if (!handle) return best;
-  while (const dirent* entry = readdir(handle)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  TFolderReader folder(directory);
+  while (folder.Next()) {
+    const std::string_view name = folder.Name();
     if (HasCaseKey(name, key) && (best.empty() || name < best)) best = std::string(name);
   }
-  closedir(handle);
   return best;
 }
+
+// A file mask, encoded once and matched against any number of names.
+// Names are matched in Windows-1252, where a character is one byte, so
+// "?" stands for one character of a name. Characters the code page lacks
+// all become one byte that no character of the code page equals.
+class TFileMask {
+ public:
+  explicit TFileMask(std::string_view mask) : mask_(Encode(mask)) {}
+
+  // An ASCII name has the same bytes in both encodings and is matched in
+  // place.
+  bool Matches(std::string_view name) const {
+    if (IsAscii(name)) return nuxtor::MatchFileName(name, mask_);
+    return nuxtor::MatchFileName(Encode(name), mask_);
+  }
+
+ private:
+  static std::string Encode(std::string_view text) {
+    constexpr char kUnmapped = '\x7f';
+    return Utf8ToWin1252(text, kUnmapped);
+  }
+
+  std::string mask_;
+};
 
 bool StartsWithoutCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
@@ -195,27 +249,23 @@
   }
 }
 
-// Names are matched in Windows-1252, where a character is one byte, so
-// "?" stands for one character of a name. Characters the code page lacks
-// all become one byte that no character of the code page equals.
-bool MatchesMask(std::string_view name, std::string_view mask) {
-  constexpr char kUnmapped = '\x7f';
-  return nuxtor::MatchFileName(Utf8ToWin1252(name, kUnmapped), Utf8ToWin1252(mask, kUnmapped));
-}
-
+bool MatchesMask(std::string_view name, std::string_view mask) { return TFileMask(mask).Matches(name); }
+
+// Matched as the folder is read, so that an entry the mask rejects is
+// neither copied nor examined.
 std::vector<std::string> FindFiles(std::string_view stored_directory, std::string_view mask, bool directories) {
+  const TFileMask file_mask(mask);
+  std::vector<std::pair<std::string, std::string>> found;  // case key, name
+  TFolderReader folder(ResolvePath(stored_directory));
+  while (folder.Next()) {
+    const std::string_view name = folder.Name();
+    if (!file_mask.Matches(name) || !folder.IsKind(directories)) continue;
+    found.emplace_back(CaseKey(name), std::string(name));
+  }
+  // By case key; names equal but for case follow in byte order.
+  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  const std::string directory = ResolvePath(stored_directory);
-  for (const std::string& entry : DirectoryEntries(directory)) {
-    if (!MatchesMask(entry, mask)) continue;
-    struct stat info;
-    if (stat(Join(directory, entry).c_str(), &info) != 0) continue;
-    if (directories ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
-    names.push_back(entry);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ka = CaseKey(a), kb = CaseKey(b);
-    return ka != kb ? ka < kb : a < b;
-  });
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
